Extend the quest flow tests to follow a quest beyond its first showing. Today they don't check:
- a quest queued while the previous one is shaking
- a quest that arrives after the flow has gone back to sleep
- the start and completion hooks a quest receives
- the line and bar of a hold quest as its counter grows

When the flow gets stuck in a state, the tests' wait also ends silently at its frame limit, so the failure only shows up in some later check. A stuck wait should fail where it happens and name the state. Existing checks must stay.

`RunWhile` is the step most of these tests rely on to move the flow forward. It runs single frames while the state equals the given name and stops either when the state changes or when `frames` reaches `limit`, which is 200 by default. Its own comment admits that reaching the limit is not reported and leaves it to the callers to check the state afterwards.

That arrangement is weak because several callers run one wait straight after another. Suppose the fly-in never finishes. `RunWhile("enable")` then runs 200 frames and returns 200, and a following `RunWhile("active")` returns 0 because the state is still "enable". The first thing to fail is a later check on a list or a counter, which says nothing about the wait that got stuck.

I make the wait itself report this. After the loop, an `EXPECT_NE` compares the current state with the one being waited out and adds the limit to the message. In the stuck fly-in example the function still returns 200, but it now records a failure naming "enable". If the state changes exactly on the last allowed frame, the comparison sees the new state and passes, so the limit keeps its meaning. When the flow is already in another state, the result is still 0 and nothing is reported.

I use an expectation rather than an assertion because `RunWhile` returns the number of frames, and a fatal gtest assertion needs a function returning void. A non-fatal failure is enough: the test is already marked as failed, and the later checks only add detail.

Three of the tests also repeat the same opening: queue a quest, wait out "idle", wait out "enable". The new cases need it too, so I put it in a fixture helper, `ShowUntilActive`. It takes a `Quest&`, so it accepts the hold quests as well as a `DestroyResourceQuest`. At the end it asserts that the state is "active" and that `QuestOnShow()` is the quest just queued. The second assertion matters because a helper called while another quest is already active would otherwise run no frames and seem to succeed.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. For that reason the existing assertions after the opening stay where they are, such as the one on `flow->QuestOnShow()` in the test that queues two quests. The expectation that nothing is announced while flying in also keeps its place directly after the fly-in.

The first new case is about a hold quest's live numbers. The stone quest gets a need ten above what the player holds, so the test doesn't depend on the starting amount. If the player starts with 0 stone, the line after one frame in active is "Mine stone. 0/10 mined", and after nine stone it is "Mine stone. 9/10 mined" with the state still "active". One more stone brings the state to "disable" in the next frame. That pins the boundary, since completion means holding at least the need.

The same case checks the bar and another counter. `HoldResourceQuest` reports a progress of 0, while an image's fill starts at 1, so an empty bar shows that the flow really wrote it. Giving 100 money must neither complete the stone quest nor change its line. This would catch a quest kind that reads the wrong counter.

The hooks need a quest that counts its own calls. `Quest` declares `QuestStart` and `QuestCompleted` as empty virtuals, so a small test type derived from `MoneyResourceQuest` overrides both and keeps the rest of the money behaviour. The case runs thirty frames in active before completing, because a hook wrongly called every frame would show up there. It expects one start and no completion at that point, one completion in the frame the state becomes "disable", and the same counts after the flow is idle again. I don't pin the exact frame of `QuestStart`, only that it has happened once by then.

A quest queued during the shake is a different moment from one queued while another is active, because the reward of the first is still owed. The money quest with a need of 0 is taken to "disable", and the wheat quest is queued there. One frame later the flow must still be in "disable", still serving `money`, with `nextQuest` filled. When the shake ends, wood has risen by 7 and the flow must stay awake, since a quest is waiting.

The next frame then enters "enable" with `wheat` on show. After four more seconds the gain in wood is 7 + 13 = 20. The distinct reward amounts make this total useful: if the first payment were lost, the gain would be 13, and if the waiting quest were dropped, it would be 7.

The last case covers a flow that has really gone back to sleep. After the money quest is paid and one idle frame has passed, `isSleeping()` must be true, and queuing the stone quest must clear it at once. This differs from waking a flow that has not yet shown anything, because here the states have already served a quest and the panel has been used.

That used panel is also why the case checks the pose. The first fly-in leaves the panel at the end point with full scale, so the second one must put it back at `kFrom` with `kStartScale` on its first frame. The start pose can be compared exactly because it is assigned, while the end position keeps the tolerance of 1e-3 because the animation calculates it. I also check that the icon is the plain "icon", since the money quest's "icon-money" would reveal a stale picture.

I leave out two nearby ideas. Queuing the same quest object twice would depend on how the payment is guarded, and I would have to check that first. Spending a resource, to show the number falling again, needs a way to lower a counter that the fixture doesn't offer; passing a negative amount to `Give` would rest on behaviour nobody promises.

@@ -16,6 +16,14 @@
 using platform::Vec3;
 
 namespace {
+
+// A money quest that counts the calls of its hooks.
+struct HookedQuest : MoneyResourceQuest {
+    int started = 0;
+    int completed = 0;
+    void QuestStart() override { ++started; }
+    void QuestCompleted() override { ++completed; }
+};
 
 // The rewards are all wood but differ (7, 11 and 13), so the gain in wood tells which quests have
 // paid.
@@ -45,16 +53,26 @@
         wheat.AddResourceAmount = 13;
     }
     std::string State() const { return flow->StateName(); }
-    // Frames until the state is no longer `state` (at most `limit`); the number run.
+    // Frames until the state is no longer `state`; the number run. Still being in it after `limit`
+    // frames is a failure.
     int RunWhile(const std::string& state, int limit = 200) {
         int frames = 0;
-        // Returns 0 if the flow is already in another state. Reaching the limit is not reported as
-        // a failure, so callers check the state afterwards.
+        // Returns 0 if the flow is already in another state.
         while (State() == state && frames < limit) {
             Run(1);
             ++frames;
         }
+        EXPECT_NE(State(), state) << "the flow is stuck after " << limit << " frames";
         return frames;
+    }
+    // From idle: queues `quest` and runs until its fly-in is done. The flow is then in active, but
+    // has not spent a frame there yet.
+    void ShowUntilActive(Quest& quest) {
+        flow->StartNewQuest(&quest);
+        RunWhile("idle");
+        RunWhile("enable");
+        ASSERT_EQ(State(), "active");
+        ASSERT_EQ(flow->QuestOnShow(), &quest);
     }
     Vec3 PanelAt() const { return view.panel->transform().position(); }
 };
@@ -112,9 +130,7 @@
                                      Resource("T2", Vec3(-3.f, 0.f, 9.f))};
     DestroyResourceQuest quest;
     quest.InitializeQuest(trees);
-    flow->StartNewQuest(&quest);
-    RunWhile("idle");
-    RunWhile("enable");
+    ShowUntilActive(quest);
     ASSERT_EQ(State(), "active");
     // The line is first read after a frame spent in active.
     Run(1);
@@ -132,6 +148,30 @@
     EXPECT_EQ(State(), "disable");
     EXPECT_EQ(view.progress->text, "Clear zone. 1/2 resource destroyed");
     EXPECT_FLOAT_EQ(view.bar->fillAmount(), 0.5f);
+}
+
+TEST_F(Flow, AHoldQuestShowsItsLiveCounterWithAnEmptyBarAndIgnoresOtherCounters) {
+    const std::int32_t held = Count(ResourceType::Stone);
+    stone.InitializeQuest(held + 10);
+    const auto line = [&](std::int32_t now) {
+        return "Mine stone. " + std::to_string(now) + "/" + std::to_string(held + 10) + " mined";
+    };
+    ShowUntilActive(stone);
+    Run(1);
+    EXPECT_EQ(view.progress->text, line(held));
+    // An image starts full, so an empty bar was written by the flow.
+    EXPECT_FLOAT_EQ(view.bar->fillAmount(), 0.f);
+
+    Give(ResourceType::Stone, 9);
+    Give(ResourceType::Money, 100);
+    Run(1);
+    EXPECT_EQ(State(), "active") << "one stone short, and money does not count";
+    EXPECT_EQ(view.progress->text, line(held + 9));
+    EXPECT_FLOAT_EQ(view.bar->fillAmount(), 0.f);
+
+    Give(ResourceType::Stone, 1);
+    Run(1);
+    EXPECT_EQ(State(), "disable") << "holding exactly the need is enough";
 }
 
 TEST_F(Flow, CompletionIsAnnouncedOnceInTheFrameTheQuestIsFoundComplete) {
@@ -140,9 +180,7 @@
     // happened when listeners are told.
     flow->OnQuestCompleted.Subscribe([&](Quest& q) { done.emplace_back(&q, State()); });
     money.InitializeQuest(0); // held at once
-    flow->StartNewQuest(&money);
-    RunWhile("idle");
-    RunWhile("enable");
+    ShowUntilActive(money);
     EXPECT_TRUE(done.empty()) << "nothing while flying in";
     RunWhile("active");
     ASSERT_EQ(done.size(), 1u);
@@ -155,9 +193,7 @@
 TEST_F(Flow, ASecondQueuedQuestReplacesTheFirstThatWasNotYetTaken) {
     // A need of 100 keeps this quest on show until the money is handed out below.
     money.InitializeQuest(100);
-    flow->StartNewQuest(&money);
-    RunWhile("idle");
-    RunWhile("enable");
+    ShowUntilActive(money);
     ASSERT_EQ(flow->QuestOnShow(), &money);
 
     // Both are complete from the start, so either would pay if it were ever shown. There is one
@@ -186,6 +222,76 @@
     EXPECT_EQ(State(), "idle");
     // 7 and 13 are paid; the 11 of the stone quest would show here if it had run.
     EXPECT_EQ(Count(ResourceType::Wood), wood + 7 + 13) << "the replaced quest is never shown";
+}
+
+TEST_F(Flow, AQuestIsToldOfItsStartAndOfItsCompletionOnceEach) {
+    HookedQuest quest;
+    quest.AddResourceAmount = 5;
+    quest.InitializeQuest(100);
+    ShowUntilActive(quest);
+    // Enough frames to expose a hook that is called on every one of them.
+    Run(30);
+    EXPECT_EQ(quest.started, 1);
+    EXPECT_EQ(quest.completed, 0) << "followed, but not complete";
+
+    Give(ResourceType::Money, 100);
+    Run(1);
+    ASSERT_EQ(State(), "disable");
+    EXPECT_EQ(quest.completed, 1) << "as the panel begins to close";
+    RunFor(2.f);
+    EXPECT_EQ(State(), "idle");
+    EXPECT_EQ(quest.started, 1);
+    EXPECT_EQ(quest.completed, 1);
+}
+
+TEST_F(Flow, AQuestQueuedDuringTheShakeWaitsForTheRewardAndIsThenShown) {
+    money.InitializeQuest(0); // held at once
+    ShowUntilActive(money);
+    RunWhile("active");
+    ASSERT_EQ(State(), "disable");
+
+    const std::int32_t wood = Count(ResourceType::Wood);
+    wheat.InitializeQuest(0);
+    flow->StartNewQuest(&wheat);
+    Run(1);
+    EXPECT_EQ(State(), "disable") << "the shake is not cut short";
+    EXPECT_EQ(flow->QuestOnShow(), &money);
+    EXPECT_TRUE(flow->nextQuest);
+    RunWhile("disable");
+    EXPECT_EQ(State(), "idle");
+    EXPECT_EQ(Count(ResourceType::Wood), wood + 7);
+    EXPECT_FALSE(flow->isSleeping()) << "a quest waits";
+
+    Run(1);
+    EXPECT_EQ(State(), "enable");
+    EXPECT_EQ(flow->QuestOnShow(), &wheat);
+    RunFor(4.f);
+    EXPECT_EQ(State(), "idle");
+    EXPECT_EQ(Count(ResourceType::Wood), wood + 7 + 13);
+}
+
+TEST_F(Flow, ALaterQuestWakesTheSleepingFlowAndFliesInFromTheStartPoseAgain) {
+    money.InitializeQuest(0); // held at once
+    ShowUntilActive(money);
+    RunWhile("active");
+    RunWhile("disable");
+    Run(1);
+    ASSERT_EQ(State(), "idle");
+    EXPECT_TRUE(flow->isSleeping()) << "the only quest is paid";
+
+    stone.InitializeQuest(Count(ResourceType::Stone) + 1);
+    flow->StartNewQuest(&stone);
+    EXPECT_FALSE(flow->isSleeping());
+    Run(1);
+    ASSERT_EQ(State(), "enable");
+    EXPECT_TRUE(view.panel->activeSelf());
+    EXPECT_EQ(view.icon->picture, "icon") << "not the picture of the quest before";
+    // The first fly-in left the panel at the end point in full size.
+    EXPECT_EQ(view.panel->transform().localScale(), kStartScale);
+    EXPECT_EQ(PanelAt(), kFrom);
+    RunWhile("enable");
+    EXPECT_EQ(State(), "active");
+    EXPECT_LT(glm::distance(PanelAt(), kTo), 1e-3f);
 }
 
 TEST_F(Flow, IdleCostsNothingAndFollowingAQuestAllocatesOnlyWhenItsNumbersChange) {
